Text conversion on POSIX assumes every character stands alone. In a locale whose encoding carries state between characters, a file name that leaves something pending, such as an open shift state or a character the C library is still holding back, comes out without its last bytes. In the other direction, text ending in a shift sequence is refused and a held second character is dropped at the end. Unrepresentable characters also discard pending state. Both directions should carry complete text through, so that the file opened is the one named. Results in stateless locales must stay as they are.

Both conversions use the restartable C functions with an std::mbstate_t, but neither pays attention to what that object may still contain when the text ends. For UTF-8 and the C locale that is harmless, because between complete characters the state is always initial. For a state-dependent encoding it is not. The state can say that a shift sequence is in force, or it can hold a character back until the next one shows whether the two share a single byte sequence.

On the encoding side, EncodeInLocale loops over the code points, passes whatever wcrtomb wrote to sink, and returns as soon as the units run out. Nothing asks the C library for the rest. NarrowFileName counts units up to the zero and passes that count, so the terminator, which would have forced the remainder out, never reaches wcrtomb. The header calls this function the inverse of MultiByteToWide and promises that the bytes a script passed are the bytes opened. The POSIX image writer opens its file by this result, so a missing tail means a different file.

An example is a Big5-HKSCS locale in a library that waits after U+00CA, because that character followed by U+0304 is written as the single pair 88 62. For the name U+0061 U+00CA, the first wcrtomb call writes 61 and the second returns 0 with the character parked in the state. The present loop then ends and the name is just 61. With the state written out at the end, the name becomes 61 88 66, because 88 66 is U+00CA on its own.

The refusal branch in the same loop has a related fault. When wcrtomb returns -1, the state is replaced with a fresh one and the replacement byte goes straight to sink. If a character was held, it vanishes. If a shift was in force, the replacement lands inside the shifted run and reads as part of something else. The C standard also leaves the state unspecified after such an error, so the state has to be copied before the call. On refusal I restore that copy, write out what it owes, and only then emit the replacement.

The standard already provides the means to write out the remainder: wcrtomb with L'\0' stores whatever is needed to return to the initial state, followed by a zero byte. Dropping that last byte leaves exactly the pending part. In a stateless locale the call returns 1, so the pending part is empty. This is needed in two places, after a refusal and at the end of the text, and both share the state and the scratch array. I therefore put them in a small LocaleEncoder class with Encode and Finish, and EncodeInLocale becomes the loop that drives it.

One alternative is for NarrowFileName to count the terminator in units and strip the final zero from the string. That would repair the end of the name but not the refusal in the middle, and it would tie correctness to each caller remembering the terminator. Keeping the work inside EncodeInLocale covers both. WideToAnsi is documented to receive its terminator, so for it the final Finish finds an initial state and hands sink zero bytes. Its measuring call and its converting call probably go through the same loop, so the two sizes should agree.

On the decoding side, MultiByteToWide sets left to strlen(source), so mbrtowc never sees the terminator. A closing shift sequence stands for no character. When it is all that remains, mbrtowc answers -2, the code treats that as a refusal, and wherever MB_CUR_MAX is not 1 the function stores nothing but a zero and returns 0. Text that is perfectly valid is thrown away because it ends tidily.

Take the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42 in a locale using that encoding. The first call consumes five bytes and gives U+3042. The second sees only the three bytes 1B 28 42 and returns -2, so the result today is 0. With one more byte in left, the second call reads the sequence together with the zero and yields wide equal to 0. The loop stops there, and the function returns 2: the character and its terminator.

Including the terminator also rescues held characters. A library may give U+00CA for the pair 88 62 and keep U+0304 for the following call, which then consumes no bytes. Today left is already 0 after the first call, so the second character is lost. Reading on, the loop gets it with used equal to 0. For that reason the loop must stop on a zero code and not on a zero used, which would confuse the two cases. It still cannot run away, since each character without bytes takes up room in target and the capacity check breaks the loop.

That stop sits after both branches, so it also covers the byte-for-unit path, and strlen guarantees that no earlier byte of the text is zero. The zero itself is stored once, by the existing line after the loop, so the returned count means what it did. Text that breaks off inside a character is still refused: the zero cannot complete it, and -1 and -2 lead to the same branch. Where MB_CUR_MAX is 1, a refused byte still starts from a fresh state as it does now, which I leave alone because the byte-for-unit rule belongs there.

Tests should pin the stateless behaviour first: in the C locale a name containing byte E9 makes the round trip unchanged, and in a UTF-8 locale a sequence cut off by the end of the text still returns 0. Where a Big5-HKSCS locale is installed, a round trip of 61 88 66 and of a name ending in 88 62 covers the held character. The same character followed by one the locale lacks covers the refusal path, which should give 88 66 and then the replacement. Those cases probably have to be skipped on hosts without the locale.

@@ -13,11 +13,14 @@
   std::mbstate_t state{};
   size_t stored = 0;
   const char* at = source;
-  size_t left = std::strlen(source);
+  // The terminator is read with the text: it makes mbrtowc give up a character the encoding still
+  // holds back, and accept a closing shift sequence, which stands for no character of its own.
+  size_t left = std::strlen(source) + 1;
   while (left > 0) {
     wchar_t wide = 0;
     size_t used = std::mbrtowc(&wide, at, left, &state);
     char32_t code;
+    // With the terminator among the bytes, -2 too can only mean text that breaks off in a character.
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
       if (MB_CUR_MAX != 1) {  // a real multibyte locale refuses the text: nothing is stored
         target[0] = 0;
@@ -30,6 +33,7 @@
     } else {
       code = static_cast<char32_t>(wide);
     }
+    if (code == 0) break;  // the terminator; `used` alone does not tell, see below
     const size_t need = code > 0xFFFF ? 2 : 1;
     if (stored + need > capacity - 1) break;  // cut short, as _TRUNCATE does
     if (need == 2) {
@@ -39,7 +43,7 @@
     } else {
       target[stored++] = static_cast<char16_t>(code);
     }
-    at += used;
+    at += used;  // by 0 when the character was held back from bytes already read
     left -= used;
   }
   target[stored++] = 0;
@@ -48,23 +52,58 @@
 
 namespace {
 
-// Encodes `units` UTF-16 units in the current locale, handing each piece to `sink`. A code point the
-// locale cannot represent gives `fallback(code)` instead.
+// Encodes code points one after another in the current locale. An encoding may carry state from one
+// character to the next: a shift sequence in force, or a character held back until the next one shows
+// whether the two are written as one. After each call, bytes() and length() give what it produced.
+class LocaleEncoder {
+ public:
+  // Encodes `code`; the result may be empty when the character is held back. Returns false, with the
+  // state as it was before the call, when the locale cannot represent it.
+  bool Encode(char32_t code) {
+    const std::mbstate_t before = state_;
+    length_ = std::wcrtomb(bytes_, static_cast<wchar_t>(code), &state_);
+    if (length_ != static_cast<size_t>(-1)) return true;
+    state_ = before;  // a refusal leaves the state unspecified
+    length_ = 0;
+    return false;
+  }
+
+  // Produces what the state still owes and returns to the initial state. Empty in a stateless encoding.
+  void Finish() {
+    // The zero character comes out behind the owed bytes; only the zero itself is dropped.
+    const size_t length = std::wcrtomb(bytes_, L'\0', &state_);
+    length_ = length == static_cast<size_t>(-1) ? 0 : length - 1;
+    state_ = std::mbstate_t{};
+  }
+
+  const char* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+
+ private:
+  char bytes_[MB_LEN_MAX] = {};
+  size_t length_ = 0;
+  std::mbstate_t state_{};
+};
+
+// Encodes `units` UTF-16 units in the current locale, handing each piece to `sink`, and ends in the
+// initial state. A code point the locale cannot represent gives `fallback(code)` instead.
 template <typename Sink, typename Fallback>
 void EncodeInLocale(const char16_t* source, size_t units, Sink&& sink, Fallback&& fallback) {
-  char scratch[MB_LEN_MAX];
-  std::mbstate_t state{};
+  LocaleEncoder encoder;
   for (size_t at = 0; at < units;) {
     const char32_t code = NextCodePoint(source, units, &at);
-    const size_t length = std::wcrtomb(scratch, static_cast<wchar_t>(code), &state);
-    if (length == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      const char replacement = fallback(code);
-      sink(&replacement, 1);
-    } else {
-      sink(scratch, length);
+    if (encoder.Encode(code)) {
+      sink(encoder.bytes(), encoder.length());
+      continue;
     }
+    // The replacement is a plain byte, which means itself only in the initial state.
+    encoder.Finish();
+    sink(encoder.bytes(), encoder.length());
+    const char replacement = fallback(code);
+    sink(&replacement, 1);
   }
+  encoder.Finish();
+  sink(encoder.bytes(), encoder.length());
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
 std::string NarrowFileName(const char16_t* name) {
   std::string out;
   size_t units = 0;
+  // The terminator stays out of the count; EncodeInLocale still completes the last character.
   while (name[units] != 0) ++units;
   EncodeInLocale(
       name, units, [&out](const char* bytes, size_t length) { out.append(bytes, length); },
